When replacing the whole history fails, the returned status carries just the message of the operation that failed. It does not say whether the replacement stopped at starting the transaction, deleting the old rows, adding a draw or committing, nor which draw was being added. With a long text file, that leaves nobody a place to start looking.

Make the failure message of a history replacement say which step failed. When a draw could not be added, it should also give that draw's issue and, if known, its line in the text file. Keep the status code, the original message text and the restored preceding-draw memory.

ReplaceHistory has four ways to fail, and all four hand back the inner status as it is. It returns transaction.status() when the transaction cannot begin, the status of store::DeleteAll when the rows cannot be deleted, the status of AppendNumbers when a draw cannot be added, and committed when the commit fails. An engine message such as "disk full" reads the same in each case, so the log cannot tell a failure before the first draw from one late in the file.

The append case loses the most. At that point the loop holds the ParsedDraw, which has both the issue and the line of the text file it came from, and neither goes into the result. ReplaceHistory is the right place to add this, because it alone knows the step and the draw together. The Status type already offers what I need: code(), message() and the Error factory, so the signature can stay as it is.

I put two small helpers beside EmptyLists. InStep takes a failed status and a step text, and builds a status with the same code and the step in front of the old message. DescribeDraw turns a ParsedDraw into text. Keeping the code matters, because a caller may treat kBusy or kDiskFull differently from kEngineError. The original message follows the step after a colon, and if it is empty the step stands alone, without a dangling colon.

An obvious alternative is to report the position of the draw in the vector. I prefer the issue and the line. The import passes its draws through PutInAscendingOrder, which reverses a file listed newest first, so a position in the vector can point at the wrong end of the file. The line number is stored in the draw and therefore travels with it. Another alternative is an extra output parameter for the failed draw, but that changes the declaration and asks something of callers that only want a readable message.

The line number needs one condition. ParsedDraw starts with line at 0 and file lines count from 1, so a draw that was not read from a file has no meaningful line. DescribeDraw mentions the line only when it is above 0, which keeps "line 0" out of the messages. The issue is written as a plain decimal number.

Take a draw with issue 2003002 from line 5, and let AppendNumbers fail with kDiskFull and the message "disk full". Today the caller gets kDiskFull and "disk full". With the new code it gets kDiskFull and "appending draw 2003002 (line 5): disk full". If the same draw has line 0, the message is "appending draw 2003002: disk full". If the commit fails with that status instead, the message becomes "committing the new history: disk full", which tells the reader that no single draw is to blame.

The order of recovery must not move. In the append branch the memory is restored from kept_memory before the status is returned, and the commit branch likewise restores it first. The two earlier exits happen before *context.memory is cleared, so they need no restoring. The rollback still comes from the transaction guard going out of scope. The success path returns committed unchanged, and the step texts are built only once a failure is known, so a long import does no extra string work per draw. The message of AppendNumbers may already name the issue in some cases; that still has to be checked, but a repeated issue would be harmless.

A test should make an append fail on a draw with a known issue and line, then check that the code is the one from below, that the message contains the issue and the line, and that it still ends with the original text. A second case with line left at 0 should show that no line is mentioned. The memory should equal its earlier value in both. Checks that only ask whether the status is ok are unaffected, while any check on the exact message text would need a look.

@@ -3,7 +3,8 @@
  * from them. ParseDrawLines assigns implied issues, and PutInAscendingOrder checks and fixes the
  * direction. ReplaceHistory then deletes all rows and appends each draw through AppendNumbers
  * inside one transaction. The lists of the previous one or two draws are passed along, and the
- * caller's preceding-draw memory is restored on any failure.
+ * caller's preceding-draw memory is restored on any failure. The message of a failed replacement
+ * starts with the step that failed and, for an append, the draw it failed on.
  */
 #include "acquire/history_import.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 store::DrawLists EmptyLists() { return store::DrawLists{}; }
+
+// The failure with the step it happened in put before its message. The code stays the same, so
+// that callers can still tell a full disk from a locked file.
+Status InStep(const Status& failure, const std::string& step) {
+  std::string message = step;
+  if (!failure.message().empty()) {
+    message += ": ";
+    message += failure.message();
+  }
+  return Status::Error(failure.code(), std::move(message));
+}
+
+// The draw as a failure message names it: "draw 2003001 (line 12)". The line is left out for a
+// draw that was not read from a text file (line 0).
+std::string DescribeDraw(const ParsedDraw& draw) {
+  std::string text = "draw " + std::to_string(draw.issue);
+  if (draw.line > 0) text += " (line " + std::to_string(draw.line) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -62,8 +82,12 @@
   // A copy of the memory, restored on every failure so the caller sees it unchanged.
   const store::PrecedingMemory kept_memory = *context.memory;
   Database::Transaction transaction(db);
-  if (!transaction.status().ok()) return transaction.status();
-  if (Status s = store::DeleteAll(table); !s.ok()) return s;
+  if (!transaction.status().ok()) {
+    return InStep(transaction.status(), "beginning the history replacement");
+  }
+  if (Status s = store::DeleteAll(table); !s.ok()) {
+    return InStep(s, "deleting the old history");
+  }
   *context.memory = store::PrecedingMemory{};
   store::DrawLists before = EmptyLists();
   store::DrawLists two_before = EmptyLists();
@@ -75,7 +99,8 @@
                              std::move(earlier_lists), &values);
     if (!s.ok()) {
       *context.memory = kept_memory;
-      return s;
+      // The issue and the line identify the draw even when the file's order was reversed.
+      return InStep(s, "appending " + DescribeDraw(draw));
     }
     // This shifts the window: the previous lists become two-before, and this draw's values become
     // the next draw's before-lists.
@@ -84,7 +109,10 @@
   }
   Status committed = transaction.Commit();
   // Even a failed commit restores the memory, since no rows were written.
-  if (!committed.ok()) *context.memory = kept_memory;
+  if (!committed.ok()) {
+    *context.memory = kept_memory;
+    return InStep(committed, "committing the new history");
+  }
   return committed;
 }
 
